The settings table behind `/api/config` rests on conditions that are stated only in comments. A default must fit its own rule, a step must not be 0, an integer minimum must be 0 or more, and an audited switch needs a boolean rule. A mistyped default compiles today and is answered to clients as it stands, although a change to that same value is refused. I want the build to stop on such mistakes, and on a second rule for the same key. Answers, refusals, defaults and audit entries for the present settings must stay as they are.

The table is the single source for both directions of `/api/config`, so a mistake in one row has effects in several places. The comments already say what a row must satisfy, but nothing enforces it. The comment on `SettingRule` even says that the fallback is answered without a check. I want to turn those sentences into conditions that the compiler tests.

The clearest case is in `current_config`. When a key was never written, `parsed` becomes `rule.fallback`, and the last line of the loop then answers `fits(rule, parsed) ? parsed : rule.fallback`. If the fallback does not fit, the alternative is the same fallback. The test runs, fails, and changes nothing about the answer.

Take the `updateChannel` row and suppose its default is mistyped as "stabel". Today that compiles, and a fresh database answers "stabel" for the setting. A client that sends the value back fails `fits`, because the choices are "stable" and "preview". The server would therefore hand out a value that it does not accept itself, and only somebody reading the answer closely would notice.

The other conditions are similar. `fits` computes `(number - rule.minimum) % rule.step`, so a step of 0 is a division by zero at the first number in range. The conversion of a large unsigned number relies on each integer minimum being 0 or more. Two rows with the same key would leave the second one dead for changes, because `find_rule` returns the first match.

What stands in the way is the type of the table. It is a function-local `std::vector`, and each row holds an `nlohmann::json` fallback and a vector of choices. None of that can live in a constant, so a `static_assert` cannot read it. The fallback needs a plain type, the choices need storage of their own, and the table itself must be `constexpr`.

For the fallback I take a `std::variant` of `bool`, `std::int64_t` and `std::string_view`, named `SettingValue`. Those three cover the four setting types, since a text and a choice are both strings. The existing literals convert as they should: `false` selects `bool`, `2` selects `std::int64_t` and "stable" selects the view. Boolean and integer rows can therefore stay exactly as written.

The choices become a `std::span` over named constant arrays, and `interface_languages` is already such an array, so the language row shrinks to one line. The table becomes the result of an immediately invoked lambda, which keeps `using enum SettingType` local. At namespace scope that declaration would spread names such as `text` and `choice` through the rest of the file. Pointers from `find_rule` stay valid because the table has static storage.

I considered a startup check that walks the vector and fails, which would need less restructuring. It would report the mistake only when the program runs, though, and it would need a way to fail inside a function that returns a plain reference. I also considered a separate struct of limits for each setting type. That is tidier in theory, but it would touch each row and most of the code that reads a rule, without catching more of these mistakes.

The check must not become a second copy of the rules, or the two could drift apart. I therefore split `fits` in two. `accepts` is `constexpr` and tests a `SettingValue` against a rule, while `setting_value` turns JSON into such a value or into nothing. `fits` combines them, and the assertion about fallbacks calls the same `accepts`. JSON of an unsuitable type, such as null or a fraction, yields no value and so does not fit, as before.

Runtime results should not move. `sandboxCpus` has the limits 1 and 16, so 16 is accepted and 17 refused under both versions. The number 18446744073709551615 becomes -1 as `std::int64_t` and falls below 1, again under both. The difference is that this argument now rests on an assertion that no minimum is negative, where it used to rest on a comment.

The audit code needs the same treatment. `audit_switch_change` takes the default through `find_rule(key)->fallback`, which dereferences null if an audited key has no rule. A fallback that is not boolean would silently count as off. I add `switch_default`, which returns a pointer to the boolean fallback or null, and assert that it is not null for each entry of `audited_switches`. For `autopilot` the fallback is `false`, so storing `false` over an unwritten value still leaves no entry.

In `current_config` the fallback now has to be converted to JSON, which `fallback_json` does with `std::visit`. I also turn the loop around: the answer starts as the default and is replaced only by a stored value that fits. Text that does not parse gives a discarded JSON value, which is neither boolean, integer nor string, so it still reads as the default. Write-only rules are still skipped.

The text rules need a word of care. `accepts` tests only their length, and the assertion about fallbacks does no more than that. Both text rows have an empty default, which fits any length limit. The distribution name rule for `sandboxWslDistro` is a separate matter of form that is probably tested where a change is read, and I leave it there. That row is write-only, so its default is not answered in any case.

The assertions need no test of their own, since a bad row no longer compiles. Runtime tests should pin what must not move. An empty store should answer the defaults with their JSON types, for example 2 as a number and "stable" as a string. A stored value outside its rule should read as the default, and the limits 1 and 16 of `sandboxCpus` should hold on both sides. The other caller of `current_config`, in the observatory routes, keeps the same signature and gets the same object.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <variant>
 
 #include "sidecar/browser/browser_access.h"
 #include "sidecar/http/request_body.h"
@@ -45,28 +48,38 @@
 
 enum class SettingType { boolean, integer, text, choice };
 
+// A value as its rule tests it; a text and a choice are both a string_view. Unlike JSON it can be
+// a constant, so the build can test the table. A view taken from JSON is valid while that JSON is.
+using SettingValue = std::variant<bool, std::int64_t, std::string_view>;
+
 // The limits mean something different per type. For an integer they are the lowest and highest
 // value; for a text, maximum is the greatest length in bytes and minimum is not looked at; a
 // choice uses just its choices. A text rule that leaves maximum at 0 accepts nothing but empty
-// text. The fallback is answered without a check, so it must fit its own rule.
+// text. The fallback must fit its own rule, which the build checks below the table.
 struct SettingRule {
   std::string_view key;
   SettingType type;
-  nlohmann::json fallback;  // the value while the key was never written
+  SettingValue fallback;  // the value while the key was never written
   std::int64_t minimum = 0;
   std::int64_t maximum = 0;
-  // Counted from minimum, not from zero. It must not be 0, since fits divides by it.
+  // Counted from minimum, not from zero. It must be 1 or more, which the build checks as well.
   std::int64_t step = 1;
-  std::vector<std::string_view> choices = {};
+  // Only a view: the array it names must be a constant that lasts as long as the table.
+  std::span<const std::string_view> choices = {};
   // Written, never read back: the page sends them, no answer carries them.
   bool write_only = false;
 };
 
-const std::vector<SettingRule>& setting_rules() {
+constexpr auto rate_limit_behaviors = std::to_array<std::string_view>({"fallback", "wait", "fallback-to"});
+constexpr auto update_channels = std::to_array<std::string_view>({"stable", "preview"});
+constexpr auto output_styles = std::to_array<std::string_view>({"concise", "verbose"});
+constexpr auto sandbox_engines = std::to_array<std::string_view>({"worktree", "docker", "qemu", "wsl"});
+constexpr auto network_policies = std::to_array<std::string_view>({"none", "allowlist", "full"});
+
+// A constant, so that the build can check it and the pointers find_rule returns into it stay valid.
+constexpr auto setting_rules = [] {
   using enum SettingType;
-  // Built on the first call and not changed afterwards, so the pointers find_rule returns into it
-  // stay valid.
-  static const std::vector<SettingRule> rules = {
+  return std::to_array<SettingRule>({
       {"browserAccess", boolean, false},
       {"showSystemTray", boolean, true},
       {"taskTokenBudget", integer, 0, 0, 1'000'000'000},
@@ -75,60 +88,80 @@
       {"autoModel", boolean, true},
       {"modelEscalation", boolean, true},
       {"maxAutoEscalations", integer, 2, 1, 3},
-      {"rateLimitBehavior", choice, "fallback", 0, 0, 1, {"fallback", "wait", "fallback-to"}},
+      {"rateLimitBehavior", choice, "fallback", 0, 0, 1, rate_limit_behaviors},
       {"rateLimitFallbackAdapter", text, "", 0, 200},
       {"learningMode", boolean, false},
       {"autoUpdate", boolean, true},
-      {"updateChannel", choice, "stable", 0, 0, 1, {"stable", "preview"}},
+      {"updateChannel", choice, "stable", 0, 0, 1, update_channels},
       {"adversarialVerify", boolean, false},
       {"autopilot", boolean, false},
       {"unsafeCliMode", boolean, false},
-      {"agentOutputStyle", choice, "concise", 0, 0, 1, {"concise", "verbose"}},
-      {"sandboxEngine", choice, "worktree", 0, 0, 1, {"worktree", "docker", "qemu", "wsl"}},
+      {"agentOutputStyle", choice, "concise", 0, 0, 1, output_styles},
+      {"sandboxEngine", choice, "worktree", 0, 0, 1, sandbox_engines},
       {"sandboxMemoryMB", integer, 2048, 256, 16384},
       {"sandboxCpus", integer, 2, 1, 16},
-      {"sandboxNetworkPolicy", choice, "none", 0, 0, 1, {"none", "allowlist", "full"}},
+      {"sandboxNetworkPolicy", choice, "none", 0, 0, 1, network_policies},
       {"sandboxTimeout", integer, 30, 1, 120},
       {"sandboxWslDistro", text, "", 0, 200, 1, {}, true},
       {"sandboxDockerViaWsl", boolean, false, 0, 0, 1, {}, true},
-      {language_setting,
-       choice,
-       std::string(default_language),
-       0,
-       0,
-       1,
-       {interface_languages.begin(), interface_languages.end()}},
-  };
-  return rules;
-}
-
-const SettingRule* find_rule(std::string_view key) {
-  const auto& rules = setting_rules();
-  auto found = std::ranges::find(rules, key, &SettingRule::key);
-  return found == rules.end() ? nullptr : &*found;
-}
-
-bool fits(const SettingRule& rule, const nlohmann::json& value) {
+      {language_setting, choice, default_language, 0, 0, 1, interface_languages},
+  });
+}();
+
+constexpr const SettingRule* find_rule(std::string_view key) {
+  auto found = std::ranges::find(setting_rules, key, &SettingRule::key);
+  return found == setting_rules.end() ? nullptr : &*found;
+}
+
+// The one test of a value against its rule: the build puts the table's fallbacks through it, and
+// fits puts JSON through it. A value of another type than the rule's is not accepted.
+constexpr bool accepts(const SettingRule& rule, const SettingValue& value) {
+  const auto* number = std::get_if<std::int64_t>(&value);
+  const auto* text = std::get_if<std::string_view>(&value);
   switch (rule.type) {
     case SettingType::boolean:
-      return value.is_boolean();
-    case SettingType::integer: {
-      if (!value.is_number_integer()) return false;
-      // An unsigned number too large for int64 turns negative here and so falls below the minimum,
-      // which is 0 or more in each integer rule.
-      std::int64_t number = value.get<std::int64_t>();
+      return std::holds_alternative<bool>(value);
+    case SettingType::integer:
       // A rule with minimum 256 and step 256 would take 768 but not 700, since (700 - 256) % 256
       // is 188. The default step of 1 lets each number in range through.
-      return number >= rule.minimum && number <= rule.maximum && (number - rule.minimum) % rule.step == 0;
-    }
+      return number != nullptr && *number >= rule.minimum && *number <= rule.maximum &&
+             (*number - rule.minimum) % rule.step == 0;
     case SettingType::text:
-      return value.is_string() &&
-             value.get_ref<const std::string&>().size() <= static_cast<std::size_t>(rule.maximum);
+      return text != nullptr && text->size() <= static_cast<std::size_t>(rule.maximum);
     case SettingType::choice:
-      return value.is_string() &&
-             std::ranges::find(rule.choices, value.get<std::string>()) != rule.choices.end();
+      return text != nullptr && std::ranges::find(rule.choices, *text) != rule.choices.end();
   }
   return false;
+}
+
+static_assert(std::ranges::all_of(setting_rules,
+                                  [](const SettingRule& rule) { return rule.minimum >= 0 && rule.step >= 1; }),
+              "a rule's minimum must be 0 or more and its step 1 or more");
+static_assert(std::ranges::all_of(setting_rules,
+                                  [](const SettingRule& rule) { return accepts(rule, rule.fallback); }),
+              "a rule's fallback must fit the rule itself");
+// find_rule returns the first rule of a key, so a second one would not be found.
+static_assert(std::ranges::all_of(setting_rules,
+                                  [](const SettingRule& rule) { return find_rule(rule.key) == &rule; }),
+              "a setting must not have two rules");
+
+// Null for JSON of a type no setting has: null, a fraction, an array or an object.
+std::optional<SettingValue> setting_value(const nlohmann::json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  // An unsigned number too large for int64 turns negative here and so falls below the minimum,
+  // which the build keeps at 0 or more.
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_string()) return std::string_view(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+bool fits(const SettingRule& rule, const nlohmann::json& value) {
+  auto held = setting_value(value);
+  return held && accepts(rule, *held);
+}
+
+nlohmann::json fallback_json(const SettingRule& rule) {
+  return std::visit([](const auto& fallback) { return nlohmann::json(fallback); }, rule.fallback);
 }
 
 // Words the refusal from the same rule that fits tests, so the two stay in step: sandboxCpus gives
@@ -202,6 +235,18 @@
     {"unsafeCliMode", "unsafe_cli_mode", "Unsafe CLI mode"},
 }};
 
+// What a switch counts as while it was never written; null when the key has no boolean rule.
+constexpr const bool* switch_default(std::string_view key) {
+  const SettingRule* rule = find_rule(key);
+  return rule == nullptr ? nullptr : std::get_if<bool>(&rule->fallback);
+}
+
+static_assert(std::ranges::all_of(audited_switches,
+                                  [](const AuditedSwitch& audited) {
+                                    return switch_default(audited.key) != nullptr;
+                                  }),
+              "an audited switch must have a boolean rule");
+
 // Compares what the switch means before and after, not the stored text. A switch that was never
 // written counts as its default, so storing false for an unwritten autopilot leaves no entry.
 // Turning unsafeCliMode on records unsafe_cli_mode_enabled with {"from":false,"to":true}.
@@ -210,9 +255,11 @@
   auto audited = std::ranges::find(audited_switches, key, &AuditedSwitch::key);
   if (audited == audited_switches.end()) return {};
   auto flag = [&](const std::optional<std::string>& text) {
+    // Not null, since key is an audited switch and the build checks those.
+    if (!text) return *switch_default(key);
     // Parsing without exceptions turns unreadable text into a discarded value, which is no boolean
     // and so counts as off.
-    nlohmann::json value = text ? nlohmann::json::parse(*text, nullptr, false) : find_rule(key)->fallback;
+    nlohmann::json value = nlohmann::json::parse(*text, nullptr, false);
     return value.is_boolean() && value.get<bool>();
   };
   bool was_on = flag(before), on = flag(after);
@@ -318,13 +365,15 @@
   nlohmann::json config = nlohmann::json::object();
   // Goes by the rules rather than by what is stored, so a stored key without a rule is left out
   // and a setting never written still appears with its default.
-  for (const SettingRule& rule : setting_rules()) {
+  for (const SettingRule& rule : setting_rules) {
     if (rule.write_only) continue;
-    auto value = stored->find(rule.key);
-    nlohmann::json parsed =
-        value == stored->end() ? rule.fallback : nlohmann::json::parse(value->second, nullptr, false);
-    // A value a newer rule no longer accepts reads as the default rather than breaking readers.
-    config[std::string(rule.key)] = fits(rule, parsed) ? parsed : rule.fallback;
+    nlohmann::json answer = fallback_json(rule);
+    if (auto value = stored->find(rule.key); value != stored->end()) {
+      nlohmann::json parsed = nlohmann::json::parse(value->second, nullptr, false);
+      // A value a newer rule no longer accepts reads as the default rather than breaking readers.
+      if (fits(rule, parsed)) answer = std::move(parsed);
+    }
+    config[std::string(rule.key)] = std::move(answer);
   }
   // Whether a password is set, never the password: browser access may be on before one exists,
   // and then admits nobody.
